Repeating a clip in a script means writing it out once per copy, as in logo + logo + logo. Let a clip be multiplied by an integer on its right, so that logo * 3 gives the same result. Out-of-range counts should fail with a clear message.

In evaluateBinary, only + and ++ between two clips are collected into a run and spliced. Any other combination flushes the pending run and goes to applyBinary. A clip times an int therefore ends up in applyBinary, which is declared for non-clip values, so logo * 3 probably fails there with a type error. The only way to repeat a clip with operators is to spell out each copy, which is tedious and makes the count awkward to change.

I handle this case in the evaluator, right after the flush, because splicing needs the environment and applyBinary receives only an operator and two values. The product means the same as joining the copies with +, so it calls UnalignedSplice, and it passes all copies in one call, as a run does. Building it by repeated pairwise splices would nest clips, and the environment limits how deep a clip chain may get. I accept only the clip on the left and an int on the right. A float count has no obvious meaning, and 3 * logo keeps going to applyBinary.

A count of 1 returns the clip itself, since a splice of a single clip is pointless and the function may not accept one argument. Zero and negative counts fail, because there is no empty clip to return. The argument vector grows with the count, so a mistyped huge number could exhaust memory before the splice even starts. I cap one multiplication at 10000 copies and name the range in the error.

With the new lines, logo * 3 calls UnalignedSplice with three arguments holding logo, and logo * 2 * 3 first makes two copies and then repeats that result three times. logo * 0 raises the range error, while 4 * 3 still reaches applyBinary. A test should compare the frame count of logo * 3 with that of logo + logo + logo, check that logo * 1 keeps the length of logo, and expect the range error for 0, -1 and 10001.

@@ -51,6 +51,20 @@
 private:
     Environment& env_;
 };
+
+// The most copies one clip * int may make: each copy is an argument of the splice call, so a
+// mistyped count must not exhaust the memory.
+constexpr int maxClipCopies = 10000;
+
+// clip * count is clip + clip + ... with count copies, spliced in one call.
+Value repeatClip(Environment& env, const Value& clip, int count)
+{
+    if (count < 1 || count > maxClipCopies)
+        fail("Evaluate: a clip can be multiplied by 1 to " + std::to_string(maxClipCopies) + " only");
+    if (count == 1) return clip;
+    const std::vector<Argument> copies(size_t(count), Argument{"", clip});
+    return env.call("UnalignedSplice", copies);
+}
 
 bool requireBool(const Value& v, const char* op)
 {
@@ -230,7 +244,11 @@
             run.push_back({"", std::move(b)});
         } else {
             splice();
-            a = applyBinary(op, a, b);
+            // Repeating a clip needs the environment, so it cannot be left to applyBinary.
+            if (op == Op::Mul && a.isClip() && b.isInt())
+                a = repeatClip(env_, a, b.asInt());
+            else
+                a = applyBinary(op, a, b);
         }
     }
     splice();
